The check viewpoints go wrong for meshes whose coordinates are large. An inside view aims at a point one unit from its eye. Beyond about 16 million that point can round back onto the eye, which leaves the view no direction, and well before that the direction is visibly bent. The view names also write the eye's coordinates so coarsely that a small mesh far from the origin gets names like 1e+03 for different places. Inside views should keep their intended direction at such coordinates, and names should show where the eye stands relative to the mesh's size. Meshes near the origin should keep today's views and names.

The inside views in `CheckViews` set `v.view.target` to `v.view.eye + spiral(i, inside)`, a unit step from the eye. The comment there promises that `UpFor` therefore always gets a non-zero direction. That holds in exact arithmetic, but both points are stored as floats. From 2^24 up, neighbouring floats are at least 2 apart, so adding a component of at most 1 can give back the same coordinate. If that happens on all three axes, the target equals the eye.

A concrete case is a box centred at (50000000, 0, 0) with a half extent of 100 on each axis, and a `num` that leaves one inside view. The eye is about (50000000, -20, -36), and `spiral(0, 1)` is (1, 0, 0). Floats near 50000000 are 4 apart, so the sum rounds back to 50000000 and the target is exactly the eye. The framework's own `LookAt` is documented to halt when eye and target coincide, and a `gluLookAt` style view has nothing to normalise either.

Complete collapse is only the worst case. Near a coordinate of one million, floats are 1/16 apart, so each component of the unit step can be off by up to 1/32. That turns the view by a degree or more, and it no longer looks along the direction that `spiral` chose. The error grows steadily with the coordinate, so testing for target equal to eye and patching that one case would leave the bent directions in place.

I make the length of the step depend on the eye instead. The new `aimDistance` returns the eye's largest coordinate by magnitude divided by 1024, but never less than 1. The rounding error on a coordinate of size m is at most about m / 2^24. Dividing that by a step of m / 1024 leaves about 1/16384 per component of the direction, whatever m is. For the box above, the step is 48828.125 and the target's x becomes 50048828, so the view looks along +x as intended.

Scaling the step by `dist` looks tempting, since that value is already at hand, but it does not fit the problem. A mesh with a small `dist` can sit very far from the origin, and the step would still vanish in rounding there. What matters is the size of the coordinates being added to, not the size of the mesh. The longer step may put the target outside the box, which is harmless because only the eye needs to be inside and the target only supplies a direction.

The floor of 1 keeps ordinary meshes exactly as they are. For an eye whose coordinates are all at most 1024 in magnitude, `aimDistance` is 1, and multiplying the spiral vector by 1 changes no bit of it. Above 1024 the target moves further out along the same direction. `UpFor` now receives longer differences there. The around views already hand it differences of length `dist`, so it probably does not rely on unit length, but that is worth confirming.

The names lose information for the same kind of mesh. `format` writes every coordinate with `%.3g`, which gives three significant digits however far out the eye is. Take an eye at x = 1002.5 with a `dist` of 4. The name says 1e+03, and so does the name of an eye at x = 1000. The view number still separates the two names, but the position in them says nothing about which side of the mesh the eye is on.

I let `format` take `dist` and choose the digits for each coordinate with `digitsFor`. Below ten times `dist` it stays at three digits. From there on it adds one digit for each further power of ten in the ratio, up to the nine that identify any float. For x = 1002.5 and a `dist` of 4 the ratio is about 250, so five digits are used and the name shows 1002.5. Choosing per coordinate matters: in the box above, x needs many digits, while y at about -20 would only show rounding noise if it were printed with the same precision. Simply raising the precision for all names would show that noise for every mesh and change every existing name.

The remaining edge cases are in the arithmetic of `digitsFor`. A zero coordinate gives a ratio of 0 and keeps three digits. The test is written as `!(ratio >= 10.0)`, so a ratio that is not a number also falls back to three digits. The minimum is taken before the conversion to `int`, so a huge ratio cannot overflow it. Three coordinates of nine digits each, with signs and exponents, still fit easily in the 128-byte buffer.

A test should build the box at (50000000, 0, 0), ask for three views, and require that the inside view's target differs from its eye and that the normalised difference is close to (1, 0, 0). A second test should use a box of a few units centred at x = 1000 and check that an eye's x is written with more than three digits. A third should pin that a small box around the origin keeps its targets one unit from the inside eyes and its names in three digits. `CheckViews` keeps its signature, so the check command calls it as before.

@@ -1,7 +1,9 @@
 // Views.cpp - viewpoints from the mesh's bounds.
 #include "Views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvbsp {
 
@@ -21,6 +23,15 @@
     return ORV::Vec3(float(r * std::cos(a)), float(y), float(r * std::sin(a)));
 }
 
+// How far ahead of an eye to put the point it looks at, so that rounding leaves the direction
+// alone. A coordinate of size m is rounded by up to about m / 2^24: one unit ahead is lost
+// altogether from 2^24 on, and bent well before that. A step of m / 1024 keeps each component of
+// the direction within about 1 / 16384. Up to 1024 one unit is enough.
+float aimDistance(const ORV::Vec3& eye) {
+    const float size = std::max({std::fabs(eye.x), std::fabs(eye.y), std::fabs(eye.z)});
+    return std::max(1.0f, size / 1024.0f);
+}
+
 // A low-discrepancy point in [-1, 1) (radical inverse in the given base).
 float spread(size_t i, unsigned base) {
     double f = 1.0, r = 0.0;
@@ -34,11 +45,26 @@
     return float(2.0 * r - 1.0);
 }
 
-std::string format(const char* pKind, size_t i, const ORV::Vec3& eye) {
+// The significant digits that show coord to within a tenth of dist: three while coord is below ten
+// times dist, then one more for each further power of ten, up to the nine that tell any two floats
+// apart.
+int digitsFor(float coord, float dist) {
+    const int least = 3;
+    const int most = std::numeric_limits<float>::max_digits10;
+    const double ratio = std::fabs(double(coord)) / double(dist);
+    // Written so that a ratio that is not a number gives the least too.
+    if (!(ratio >= 10.0)) return least;
+    // The minimum is taken before the conversion, so no ratio is out of an int's range.
+    return int(std::min(double(most), least + std::floor(std::log10(ratio))));
+}
+
+// dist is the eyes' distance from the mesh's centre, the scale on which its views differ.
+std::string format(const char* pKind, size_t i, const ORV::Vec3& eye, float dist) {
     char buf[128];
     // The names count from 1. Text past 127 characters is cut off by snprintf.
-    std::snprintf(buf, sizeof buf, "%s %zu at (%.3g, %.3g, %.3g)", pKind, i + 1, double(eye.x),
-                  double(eye.y), double(eye.z));
+    std::snprintf(buf, sizeof buf, "%s %zu at (%.*g, %.*g, %.*g)", pKind, i + 1,
+                  digitsFor(eye.x, dist), double(eye.x), digitsFor(eye.y, dist), double(eye.y),
+                  digitsFor(eye.z, dist), double(eye.z));
     return buf;
 }
 
@@ -59,6 +85,7 @@
     const size_t inside = num / 3;
     const size_t around = num - inside;
     const ORV::Vec3 centre = bounds.Centre();
+    // Also sets how finely the names give the eyes' coordinates, inside views included.
     const float dist = FitDistance(bounds, width, height);
     for (size_t i = 0; i < around; ++i) {
         NamedView v;
@@ -66,7 +93,7 @@
         // spiral returns a unit vector, so every eye is exactly dist from the centre.
         v.view.eye = centre + spiral(i, around) * dist;
         v.view.up = UpFor(v.view.eye, v.view.target);
-        v.name = format("around", i, v.view.eye);
+        v.name = format("around", i, v.view.eye, dist);
         views.push_back(v);
     }
     // Inside the box, but short of its faces, looking along spread directions.
@@ -78,10 +105,11 @@
         ORV::Vec3 offset(half.x * 0.6f * spread(i, 2), half.y * 0.6f * spread(i, 3),
                          half.z * 0.6f * spread(i, 5));
         v.view.eye = centre + offset;
-        // The target is one unit from the eye, so UpFor always gets a non-zero direction.
-        v.view.target = v.view.eye + spiral(i, inside);
+        // The target only gives the direction and may lie outside the box. It is far enough from
+        // the eye not to round back onto it, so UpFor always gets a non-zero direction.
+        v.view.target = v.view.eye + spiral(i, inside) * aimDistance(v.view.eye);
         v.view.up = UpFor(v.view.eye, v.view.target);
-        v.name = format("inside", i, v.view.eye);
+        v.name = format("inside", i, v.view.eye, dist);
         views.push_back(v);
     }
     return views;
